The table tests exercise a mouse selection with one drag only, from the upper left cell down to the lower right one. People also drag upwards, leftwards and into the header, and a mistake in any of those directions would go unnoticed. Clearing a selection is not checked at all, neither in the table's state nor in what it paints.

Please extend the table tests so that drags starting from the other corners must select the same cells, an upward drag may take in the header, and a cleared selection disappears from both state and picture.

The existing selection test presses at (20, 60) in the first body cell and drags to (150, 110), then expects "Sub\t-18 dB\nAir\t-31 dB\n". In that gesture the press is the upper left corner of the block and the release is the lower right one, so the row and the column both grow. TableComponent keeps the two ends as an anchor and a current cell, and nothing in this gesture shows that they are put in order before the text is built.

That is a real gap, because the mistake it would miss is an easy one. Suppose the text were built from the anchor row to the current row without sorting them. The present drag runs from row 1 to row 2 and would still pass. A drag from (150, 110) to (20, 60) runs from row 2 to row 1 and would probably give an empty string. Columns have the same problem, independently of rows, so one reversed drag is not enough to tell which axis is wrong.

I therefore want the three remaining corners as starting points: lower right, lower left and upper right. Each must give the same string as the present drag. The lower left start reverses only the rows, and the upper right start reverses only the columns, so a failure points at the axis that broke. I use a table with plain two-cell rows here, since bold markers and a short row would only add other reasons to fail.

A fourth drag goes from (20, 60) up to (20, 20) and stays in the first column. Row 0 is the header in this component, so the expected text is "Band\nSub\n". It pins two things that the block drags do not: the header can be part of a mouse selection, and a selection one column wide has no tab in its lines. The coordinates follow from the layout, with a header of 50 and body rows of 49 at scale 1.0, and columns at least 100 wide. That puts y = 20 in the header, y = 60 in the first body row and y = 110 in the second.

Each gesture is a press followed by a drag event that has to carry the press position, otherwise it does not count as dragged. Writing that pair out five times would make it easy to pass the wrong point once. I put the pair into a small helper, dragCells, which takes the start and the end, and the existing drag uses it too. It sends the same two events with the same positions as today, and the check after it stays as it is. The explanation about the press position moves to the helper, where it applies to every drag.

For clearing, I start with a fresh table and expect hasSelection to be false, then true after selectAll, and false again after clearSelection. State alone is not enough, because a table could forget its selection and still paint the tint. I also read one pixel at (90, 90) from a snapshot in each of the three states. The snapshot is at scale 1, so this point lies inside the first body cell, near its lower right corner and about ten pixels from its edges.

The selected pixel must differ from the plain one, and the cleared pixel must equal the plain one. I compare with the table's own earlier picture and not with a fixed colour, so the test does not depend on the exact background. Counting pixels near the selection colour, as the painting test does, is less suitable here, because a light header band might fall within its tolerance and blur the result. The comparison with the selected state matters as well: without it, a table that never painted a selection would pass.

I leave out what getSelectedText returns when nothing is selected, and drags that end outside the cells, because I would have to check the intended result first. The comment at the top describes what the tests cover, so it has to mention the drag directions and the clearing. Only test code is involved, and the component itself behaves as before.

@@ -3,8 +3,8 @@
  * yields. The tests check how columns are sized and stretched to the available width, and how a
  * table too wide for it keeps its width and scrolls inside a HorizontalScrollViewport whose parent
  * still gets vertical wheels. They also check how cells are selected and copied as tab-separated
- * text and how the selection paints. The third constructor argument scales sizes, as the 1.0 and
- * 0.75 cases show in their widths.
+ * text, whichever way the drag runs, and how the selection paints and is cleared. The third
+ * constructor argument scales sizes, as the 1.0 and 0.75 cases show in their widths.
  */
 #include "ui/attach/HorizontalScrollViewport.h"
 #include "ui/markdown/SimpleMarkdownParser.h"
@@ -22,6 +22,14 @@
     {
         const auto tokens = SimpleMarkdownParser::parseTablesOnly (markdown, false);
         return tokens.empty() || ! tokens[0].isTable ? TableData() : *tokens[0].tableData;
+    }
+
+    // Presses at start and drags to end. The drag keeps start as its press position, so mouseAt
+    // marks it as dragged.
+    void dragCells (TableComponent& table, juce::Point<float> start, juce::Point<float> end)
+    {
+        table.mouseDown (uitest::mouseAt (table, start, start));
+        table.mouseDrag (uitest::mouseAt (table, end, start));
     }
 
     /** Records the wheel events that reach it. */
@@ -100,10 +108,8 @@
     // Drag from the first body cell to the second row's second cell.
     const auto first = table.cellAt ({ 20.0f, 60.0f });
     EXPECT_EQ (first, juce::Point<int> (0, 1));
-    table.mouseDown (uitest::mouseAt (table, { 20.0f, 60.0f }, { 20.0f, 60.0f }));
-    // The drag keeps (20, 60) as its press position, so mouseAt marks it as dragged. The selection
-    // then spans rows 1 to 2 and columns 0 to 1.
-    table.mouseDrag (uitest::mouseAt (table, { 150.0f, 110.0f }, { 20.0f, 60.0f }));
+    // The selection then spans rows 1 to 2 and columns 0 to 1.
+    dragCells (table, { 20.0f, 60.0f }, { 150.0f, 110.0f });
     EXPECT_EQ (table.getSelectedText(), "Sub\t-18 dB\nAir\t-31 dB\n");
 
     // A point below the last row gives (-1, -1). After updateData with a one-column, one-row
@@ -111,6 +117,40 @@
     EXPECT_EQ (table.cellAt ({ 20.0f, 400.0f }), juce::Point<int> (-1, -1));
     table.updateData (tableFrom ("| Band |\n|---|\n| Sub |"));
     EXPECT_EQ (table.getHeight(), 2 + 50 + 49);
+}
+
+TEST (TableComponent, DragSelectsTheSameCellsFromEveryCorner)
+{
+    TableComponent table (tableFrom ("| Band | Level |\n|---|---|\n| Sub | -18 dB |\n| Air | -31 dB |"), false, 1.0f, nullptr);
+    const juce::String bodyText ("Sub\t-18 dB\nAir\t-31 dB\n");
+
+    // From the lower right, the lower left and the upper right corner of the two body rows.
+    dragCells (table, { 150.0f, 110.0f }, { 20.0f, 60.0f });
+    EXPECT_EQ (table.getSelectedText(), bodyText);
+    dragCells (table, { 20.0f, 110.0f }, { 150.0f, 60.0f });
+    EXPECT_EQ (table.getSelectedText(), bodyText);
+    dragCells (table, { 150.0f, 60.0f }, { 20.0f, 110.0f });
+    EXPECT_EQ (table.getSelectedText(), bodyText);
+
+    // Up into the header within the first column: one cell per line, so no tabs.
+    dragCells (table, { 20.0f, 60.0f }, { 20.0f, 20.0f });
+    EXPECT_EQ (table.getSelectedText(), "Band\nSub\n");
+}
+
+TEST (TableComponent, ClearingTheSelectionRemovesItsTint)
+{
+    TableComponent table (tableFrom ("| A | B |\n|---|---|\n| 1 | 2 |"), false, 1.0f, nullptr);
+    // (90, 90) lies in the first body cell, near its lower right corner.
+    EXPECT_FALSE (table.hasSelection());
+    const auto plain = uitest::snapshot (table).getPixelAt (90, 90);
+
+    table.selectAll();
+    EXPECT_TRUE (table.hasSelection());
+    EXPECT_NE (uitest::snapshot (table).getPixelAt (90, 90), plain);
+
+    table.clearSelection();
+    EXPECT_FALSE (table.hasSelection());
+    EXPECT_EQ (uitest::snapshot (table).getPixelAt (90, 90), plain);
 }
 
 TEST (TableComponent, PaintsHeaderBandAndSelection)
